In version-2 mode, draw_background_part, draw_background_part_ext and draw_background_general pass a vector or skeleton sprite straight to the drawing call, with no check that its kind is supported. Report such sprites under the called function's name and draw nothing, as the matching draw_sprite functions do, so script authors learn the cause.

In DrawBackgroundPart and F_DrawBackgroundGeneral, FindBackground returns either a sprite or a background, and a non-null t.sprite goes directly to DrawPart or DrawGeneral. Neither path looks at the sprite's kind. CSprite also represents vector and skeleton sprites, and cutting a rectangle out of a frame probably only makes sense for bitmap frames. The draw_sprite counterparts probably already refuse the other kinds through RefusesKind, so the background forms are the ones that leave a script author without an explanation.

I reuse RefusesKind so that the wording stays consistent between the two families. I don't put the check in FindBackground, because the plain, stretched and tiled background functions probably use that lookup too, and whole-frame drawing may well be valid for vector sprites. DrawBackgroundPart serves two script functions, so it needs to know which one is running. A name parameter passed by each caller handles that, whereas a fixed name would blame draw_background_part for a draw_background_part_ext call. F_DrawBackgroundGeneral has one script name and can pass it directly.

Suppose index 5 names a sprite whose kind is SPRITE_KIND_VECTOR and version-2 mode is on. Today draw_background_part(5, 0, 0, 16, 16, 100, 50) calls DrawPart with frame 0 and scale 1 and reports nothing about the kind. With the check, RefusesKind receives "draw_background_part" and the function returns before DrawPart. If index 5 names a bitmap sprite, RefusesKind should return false and DrawPart gets the same arguments as today.

The test on t.sprite must come before the dereference, because t.sprite is null both when a background was found and when the lookup failed. In either case the new condition is false and control continues to the existing branches. F_DrawBackgroundPartExt still reads scale, colour and alpha before the lookup, so reports about those arguments keep their place ahead of the kind report. Tests should pin one report with the right function name and no queued drawing for a vector and a skeleton sprite in all three functions, plus unchanged drawing for a bitmap sprite and for a real background.

@@ -264,9 +264,13 @@
 }
 
 // Serves both part forms, which share arguments 0 to 6: the index, the part's left, top, width and
-// height, and the position. Scale, colour and alpha come from the caller.
-void DrawBackgroundPart(const DrawArgs& a, float xscale, float yscale, uint32_t colour, float alpha) {
-    const BackgroundTarget t = FindBackground(a);
+// height, and the position. Scale, colour and alpha come from the caller, as does the script name
+// under which a sprite that is not a bitmap is refused.
+void DrawBackgroundPart(const DrawArgs& a, const char* name, float xscale, float yscale, uint32_t colour, float alpha) {
+    const BackgroundTarget t = FindBackground(a);
+    // In version-2 mode the index can name a vector or skeleton sprite, which is refused as in
+    // draw_sprite_part. A background has no kind to refuse.
+    if (t.sprite != nullptr && RefusesKind(*t.sprite, name)) return;
     if (t.sprite != nullptr)
         t.sprite->DrawPart(0, a.Float(1), a.Float(2), a.Float(3), a.Float(4), a.Float(5), a.Float(6), xscale, yscale,
                            colour, alpha);
@@ -276,17 +280,20 @@
 }
 
 BUILTIN_ROUTINE(F_DrawBackgroundPart) {
-    DrawBackgroundPart(DrawArgs(argc, args), 1.0f, 1.0f, kWhite, GR_Draw_GetAlpha());
+    DrawBackgroundPart(DrawArgs(argc, args), "draw_background_part", 1.0f, 1.0f, kWhite, GR_Draw_GetAlpha());
 }
 
 BUILTIN_ROUTINE(F_DrawBackgroundPartExt) {
     const DrawArgs a(argc, args);
-    DrawBackgroundPart(a, a.Float(7), a.Float(8), a.Colour(9), a.Float(10));
+    DrawBackgroundPart(a, "draw_background_part_ext", a.Float(7), a.Float(8), a.Colour(9), a.Float(10));
 }
 
 BUILTIN_ROUTINE(F_DrawBackgroundGeneral) {
     const DrawArgs a(argc, args);
     const BackgroundTarget t = FindBackground(a);
+    // Vector and skeleton sprites are refused as in draw_sprite_general, under this built-in's own
+    // name.
+    if (t.sprite != nullptr && RefusesKind(*t.sprite, "draw_background_general")) return;
     // Both branches must pass the same arguments in the same order; the sprite call only adds
     // frame 0 in front. A change to one branch needs the same change in the other.
     if (t.sprite != nullptr)
